The location strip tests spell out the same checks and mouse steps again and again. The box's top and bottom, its tint, the first scroll and the drag state with its mouse capture are each checked by repeated groups of assertions, and a button release or a plain move goes through a helper called Press with a raw message and key state. Please make these tests shorter and easier to read, with each such group stated once. A failure should still point at the test's own line and tell what was found. Expected values must stay as they are, and no check may be lost.

The fixture offers two ways to act on the strip, Press and Wheel, and two ways to look at it, Paint and Layout. Everything else is spelled out in the tests. That is why the click test, the box test and the background test repeat the same small groups of statements with different numbers in them.

Press is the most awkward part. It takes a window message, a row and a key state that defaults to MK_LBUTTON. A real press reads as Press(WM_LBUTTONDOWN, 200), but a release reads as Press(WM_LBUTTONUP, 1000, 0), and a move without a button is Press(WM_MOUSEMOVE, 100, 0). The name contradicts the message in the last two. The trailing 0 matters as well: if someone forgets it, the default silently sends a release or a plain move with the left button flagged as held.

I want the fixture to name the gestures: Press, Drag, Release and Hover, each taking only a row. They share one SendMouse that builds the same message as today, with x fixed at 50. Press and Drag pass MK_LBUTTON, while Release and Hover pass 0. Press(WM_MOUSEMOVE, 300) becomes Drag(300) and still sends WM_MOUSEMOVE with MK_LBUTTON at row 300. Press(WM_LBUTTONUP, 1000, 0) becomes Release(1000) and still sends key state 0. The key state then follows from the gesture, so a call cannot get it wrong.

The checks repeat in four groups. The box's vertical extent is compared as two assertions on box.top and box.bottom in the layout cases, in the drawing test and twice in the click test. The tint is compared six times through ColorNear, Blended, a pixel read and the tolerance 3. The first scroll is compared three times as a size of 1 followed by the value at the back. The drag state and the mouse capture are compared together three times.

For these groups I could write void helpers with EXPECT_EQ inside. I decide against that, because googletest would then report the line inside the helper, and the reader would have to find out which call failed. Wrapping each call in SCOPED_TRACE would bring that back, but it would also bring back the noise I want to remove. Functions that return ::testing::AssertionResult suit this better. The assertion stays in the test, so the reported line is the test's own, and the function supplies the explanation.

BoxSpans takes the expected top and bottom and reads the current layout. After a press at row 200 the present lines compare 193 with box.top and 208 with box.bottom separately. The new line is EXPECT_TRUE(BoxSpans(193, 208)), which needs both to match exactly. If the box were at 190 to 205 instead, the present lines would give two failures, each with half of the story. The new check gives one failure saying that the box spans 190..205, not 193..208.

IsTinted takes the picture, the pixel and the colour under the box. It keeps the comparison and the tolerance of 3, so no pixel that fails today starts to pass. Today only the check at (10, 245) prints the colour it found, and the other five fail with little more than the text of the expression. With the helper, each of the six tells the pixel's position, the colour found and the colour wanted, the colours in hexadecimal.

That message has one trap. An AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would be forgotten before the next value arrives. I therefore build the whole text in one ::testing::Message and stream that into the result. The coordinates go in before std::hex, so they stay decimal.

ScrolledOnceTo checks the count before it reads the last value. This order matters, because back() on an empty container is undefined. Today an ASSERT_EQ on the size protects that read. For a press at row 200 the present lines want exactly one scroll and the value 4819, and ScrolledOnceTo(4819) wants the same two things. With no scroll at all, it returns a failure that states the count and never touches back().

The macro around ScrolledOnceTo needs some care. The click test and the wheel test read scrolls.back() again further down, so they must stop when the first scroll is missing. They use ASSERT_TRUE. As a side effect they also stop when the single scroll went to a wrong position, where today they would go on. The test fails in both cases, so nothing is loosened. The test for clicks inside the box only releases the button afterwards, so EXPECT_TRUE is enough there and the release always runs.

DragIs joins IsDragging with the window that GetCapture returns. With true it wants a drag and the capture on the strip's own window; with false it wants no drag and no capture. It replaces only those places that check both facts today: after the press and after the release in the click test, and at the end of the height 0 case. The test for clicks inside the box or below the strip looks at IsDragging alone, and I leave it that way, because adding a capture check there would be a new expectation and not a simplification.

The same restraint applies to the box. Some lines compare only one edge, such as the 293 during the drag, the 2 after a drag above the top and the 79 for the bottom in the document without lines. I could turn them into BoxSpans with a computed second edge, but that edge would be my own derivation. These single comparisons are already short, so they stay as they are.

The helpers belong in the fixture, because BoxSpans, ScrolledOnceTo and DragIs need m_view or m_doc, and the tests already reach Wheel and Layout there. Besides the fixture's members and Windows names that the file already uses, such as GetCapture, they use only googletest types, the existing Blended function and the test support's image and colour comparison, so no include changes. Changing the signature of Press means that each call with a message has to move to the matching gesture. A call left behind with two or three arguments would not compile, so none can be missed.

No separate test is needed for the helpers, since the existing tests run them with the expectations they already hold. What I need to confirm in review is that each old pair maps onto one call with the same numbers: 238 and 253, 193 and 208, 382 and 397 for the box, and 4819, 0 and 283 for the first scroll. The six tint checks must also keep their pixels and their underlying colours, text for the frame and back for the inside.

@@ -55,9 +55,57 @@
         m_view->SendMessage(WM_APP_REFRESH);
         return TestSupport::CaptureWindow(m_view->GetSafeHwnd());
     }
-    void Press(UINT message, int y, WPARAM keys = MK_LBUTTON) { m_view->SendMessage(message, keys, MAKELPARAM(50, y)); }
+    void SendMouse(UINT message, int y, WPARAM keys) { m_view->SendMessage(message, keys, MAKELPARAM(50, y)); }
+    // The left button goes down, the pointer moves with it held, the button goes up.
+    void Press(int y) { SendMouse(WM_LBUTTONDOWN, y, MK_LBUTTON); }
+    void Drag(int y) { SendMouse(WM_MOUSEMOVE, y, MK_LBUTTON); }
+    void Release(int y) { SendMouse(WM_LBUTTONUP, y, 0); }
+    // The pointer moves with no button held.
+    void Hover(int y) { SendMouse(WM_MOUSEMOVE, y, 0); }
     void Wheel(short delta) { m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(50, 50)); }
     const CFileViewerLocationView::CLayout& Layout() { return m_view->GetLayout(); }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE: the report names the test's own line and what was found.
+    // The box reaches from top to bottom.
+    ::testing::AssertionResult BoxSpans(LONG top, LONG bottom)
+    {
+        const RECT& box = Layout().box;
+        if (box.top == top && box.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box spans " << box.top << ".." << box.bottom << ", not " << top << ".." << bottom;
+    }
+    // The pixel shows the box's tint over the colour under it.
+    ::testing::AssertionResult IsTinted(const TestSupport::Image& image, int x, int y, COLORREF under)
+    {
+        const COLORREF expected = Blended(under);
+        const COLORREF actual = image.At(x, y);
+        if (TestSupport::ColorNear(expected, actual, 3))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not outlast a single << of the result itself.
+        return ::testing::AssertionFailure() << (::testing::Message() << "the pixel at " << x << "," << y << " is "
+                                                                      << std::hex << actual << ", not " << expected);
+    }
+    // The document has been scrolled exactly once, to this position.
+    ::testing::AssertionResult ScrolledOnceTo(int position)
+    {
+        const auto& scrolls = m_doc->scrolls;
+        if (scrolls.size() != 1)
+            return ::testing::AssertionFailure() << "the document was scrolled " << scrolls.size() << " times, not once";
+        if (scrolls.back() != position)
+            return ::testing::AssertionFailure() << "scrolled to " << scrolls.back() << ", not " << position;
+        return ::testing::AssertionSuccess();
+    }
+    // On: a drag runs and the strip holds the mouse capture. Off: no drag and no capture.
+    ::testing::AssertionResult DragIs(bool on)
+    {
+        if (m_view->IsDragging() != on)
+            return ::testing::AssertionFailure() << (on ? "no drag is running" : "a drag is still running");
+        if (::GetCapture() != (on ? m_view->GetSafeHwnd() : nullptr))
+            return ::testing::AssertionFailure()
+                   << (on ? "the strip does not hold the mouse capture" : "the mouse capture is still held");
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CStripTestDoc> m_doc;
     HWND m_parent = nullptr;
@@ -90,8 +138,7 @@
         EXPECT_TRUE(CRect(20, 5, 80, c.stripBottom) == CRect(layout.strip));
         EXPECT_DOUBLE_EQ(c.scale, layout.scale);
         EXPECT_EQ(c.boxHeight, layout.boxHeight);
-        EXPECT_EQ(c.boxTop, layout.box.top);
-        EXPECT_EQ(c.boxBottom, layout.box.bottom);
+        EXPECT_TRUE(BoxSpans(c.boxTop, c.boxBottom));
         EXPECT_TRUE(layout.picture);
     }
 }
@@ -118,14 +165,12 @@
     EXPECT_EQ(m_doc->back, image.At(10, 199));
     EXPECT_EQ(m_doc->back, image.At(50, 398));
     // The box for 6,000..6,400: from 5 + 1 + 232 down by its 15 px, framed and tinted.
-    const auto& box = Layout().box;
-    EXPECT_EQ(238, box.top);
-    EXPECT_EQ(253, box.bottom);
+    EXPECT_TRUE(BoxSpans(238, 253));
     // The box's frame is tinted with the rest of it.
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->text), image.At(2, 245), 3));
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->text), image.At(50, 238), 3));
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->back), image.At(10, 245), 3)) << std::hex << image.At(10, 245);
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->back), image.At(50, 245), 3));
+    EXPECT_TRUE(IsTinted(image, 2, 245, m_doc->text));
+    EXPECT_TRUE(IsTinted(image, 50, 238, m_doc->text));
+    EXPECT_TRUE(IsTinted(image, 10, 245, m_doc->back));
+    EXPECT_TRUE(IsTinted(image, 50, 245, m_doc->back));
     TestSupport::SavePng(image, TestSupport::PngPath(L"viewer_strip_marks.png"));
 }
 
@@ -167,8 +212,8 @@
     EXPECT_EQ(79, Layout().box.bottom);
     EXPECT_EQ(m_doc->back, image.At(20, 100));
     EXPECT_EQ(m_doc->back, image.At(50, 100));
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->text), image.At(2, 40), 3));
-    EXPECT_TRUE(TestSupport::ColorNear(Blended(m_doc->back), image.At(20, 40), 3));
+    EXPECT_TRUE(IsTinted(image, 2, 40, m_doc->text));
+    EXPECT_TRUE(IsTinted(image, 20, 40, m_doc->back));
 
     // Height 0 (nothing shown, or an editor that has not laid out its text): the background only, and
     // nothing moves.
@@ -179,13 +224,12 @@
     for (int y = 0; y < CLIENT_HEIGHT; y += 7)
         for (int x = 0; x < CLIENT_WIDTH; x += 3)
             ASSERT_EQ(m_doc->back, image.At(x, y)) << x << "," << y;
-    Press(WM_LBUTTONDOWN, 100);
-    Press(WM_MOUSEMOVE, 200);
-    Press(WM_LBUTTONUP, 200, 0);
+    Press(100);
+    Drag(200);
+    Release(200);
     Wheel(-120);
     EXPECT_TRUE(m_doc->scrolls.empty());
-    EXPECT_FALSE(m_view->IsDragging());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(DragIs(false));
 }
 
 TEST_F(FileViewerLocationViewTest, ClickCentresTheBoxAndDragScrolls)
@@ -193,16 +237,13 @@
     m_doc->SetLines(1000, 10);
     Paint();
     // Outside the box: the box (15 px) is centred on the pointer and the document follows.
-    Press(WM_LBUTTONDOWN, 200);
-    EXPECT_TRUE(m_view->IsDragging());
-    EXPECT_EQ(m_view->GetSafeHwnd(), ::GetCapture());
-    EXPECT_EQ(193, Layout().box.top);
-    EXPECT_EQ(208, Layout().box.bottom);
-    ASSERT_EQ(1u, m_doc->scrolls.size());
-    EXPECT_EQ(4819, m_doc->scrolls.back());
+    Press(200);
+    EXPECT_TRUE(DragIs(true));
+    EXPECT_TRUE(BoxSpans(193, 208));
+    ASSERT_TRUE(ScrolledOnceTo(4819));
 
     // The drag keeps the pointer's distance from the box's top.
-    Press(WM_MOUSEMOVE, 300);
+    Drag(300);
     EXPECT_EQ(293, Layout().box.top);
     EXPECT_EQ(7396, m_doc->scrolls.back());
     // While dragging a paint keeps the box where the pointer put it.
@@ -210,16 +251,14 @@
     EXPECT_EQ(293, Layout().box.top);
 
     // Past the end: the box stops 2 px below the strip and the document goes to its end.
-    Press(WM_MOUSEMOVE, 1000);
-    EXPECT_EQ(382, Layout().box.top);
-    EXPECT_EQ(397, Layout().box.bottom);
+    Drag(1000);
+    EXPECT_TRUE(BoxSpans(382, 397));
     EXPECT_EQ(-1, m_doc->scrolls.back());
 
-    Press(WM_LBUTTONUP, 1000, 0);
-    EXPECT_FALSE(m_view->IsDragging());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    Release(1000);
+    EXPECT_TRUE(DragIs(false));
     const size_t count = m_doc->scrolls.size();
-    Press(WM_MOUSEMOVE, 100, 0);
+    Hover(100);
     EXPECT_EQ(count, m_doc->scrolls.size());
 }
 
@@ -228,21 +267,20 @@
     m_doc->SetLines(60, 10);
     Paint();
     // Below the strip (which ends at 305): nothing.
-    Press(WM_LBUTTONDOWN, 350);
+    Press(350);
     EXPECT_FALSE(m_view->IsDragging());
     EXPECT_TRUE(m_doc->scrolls.empty());
-    Press(WM_LBUTTONUP, 350, 0);
+    Release(350);
     // Inside the box: a drag starts where the box is, nothing scrolls yet.
-    Press(WM_LBUTTONDOWN, 100);
+    Press(100);
     EXPECT_TRUE(m_view->IsDragging());
     EXPECT_EQ(2, Layout().box.top);
     EXPECT_TRUE(m_doc->scrolls.empty());
     // A drag above the top keeps the box at 2 and shows the top of the document.
-    Press(WM_MOUSEMOVE, 20);
+    Drag(20);
     EXPECT_EQ(2, Layout().box.top);
-    ASSERT_EQ(1u, m_doc->scrolls.size());
-    EXPECT_EQ(0, m_doc->scrolls.back());
-    Press(WM_LBUTTONUP, 20, 0);
+    EXPECT_TRUE(ScrolledOnceTo(0));
+    Release(20);
 }
 
 TEST_F(FileViewerLocationViewTest, WheelMovesTheBoxTwelvePixelsANotch)
@@ -251,8 +289,7 @@
     Paint();
     Wheel(-120);
     EXPECT_EQ(17, Layout().box.top);
-    ASSERT_EQ(1u, m_doc->scrolls.size());
-    EXPECT_EQ(283, m_doc->scrolls.back());
+    ASSERT_TRUE(ScrolledOnceTo(283));
     Wheel(120);
     EXPECT_EQ(5, Layout().box.top);
     EXPECT_EQ(0, m_doc->scrolls.back());
